For each calibrated laser, the plane node's report gives one combined 1-sigma for yaw, roll and offset. Whoever reads it cannot tell whether the uncertainty comes from the stripe points or from the camera model, so they do not know whether to retake the stripe pictures or recalibrate the camera. Report the two contributions separately, next to the combined figures, which stay as they are. Give no camera contribution when the camera model carries no uncertainties, and say in the report whether those of its lens and of its pose are known. The answer record must not change.

The report's "sigma" object is filled from `fit.sigma`, as `yaw_deg`, `roll_deg` and `offset_cm`. That is the 1-sigma of two sources taken together: the scatter of the stripe points about the plane, and the uncertainty of the camera through which those points were placed. Nothing next to it says how much each source adds.

The two sources call for different remedies. If the points dominate, better stripe pictures help. If the camera dominates, retaking stripe pictures is wasted work, and the chessboard calibration or the board's placement is what needs attention. A reader who sees only the total has to guess between them.

The information already exists. `LaserFit` holds `covariance`, the part from the points, and `camera_covariance`, the part that `CalibrateLaserThrough` adds. Both are nine-element matrices over yaw, roll and offset, in that order. The report simply does not use them, so no new calculation of the plane is needed, only the square roots of the diagonal elements at indices 0, 4 and 8.

Take a laser whose yaw variance is 0.0001 from the points and 0.0009 from the camera, in square degrees. The combined 1-sigma is the root of 0.001, about 0.0316 degrees, and today that is all the report says about the uncertainty of yaw. A second laser with the two variances exchanged gives the same 0.0316. With the new members, the first laser shows 0.01 under "sigma_points" and 0.03 under "sigma_camera", while the second shows 0.03 and 0.01. The combined figure is still 0.0316 for both, but now the reader can see that the first one needs a better camera model and the second one better stripes.

I considered nesting the two parts inside the existing "sigma" object. That would change the shape of something readers may already iterate over, so I prefer siblings: "sigma" keeps exactly its three members, and the new objects carry the same three member names. One small helper, `SigmaReport`, builds all of them, which keeps the names and units from drifting apart. `ShareReport` takes a covariance and passes the three roots to it. I also considered a single ratio of camera to total, but it hides the magnitudes and needs a rule for a zero total, whereas two 1-sigmas in degrees and centimetres can be compared directly.

The case that needs care is a camera model without uncertainties. Such a camera adds nothing to the covariance, so printing its contribution would give three zeros, which read as a perfectly known camera when the truth is that nobody measured it. So "sigma_camera" appears only when `lens_sigma_known` or `pose_sigma_known` is true. With a points-only yaw variance of 0.0001 and such a camera, "sigma" and "sigma_points" both show 0.01 and the camera object is absent.

There is also a case in between. A model can carry uncertainties for its lens but not for its pose, or the other way round. The camera contribution is then real but incomplete, and a small value could mislead. For that reason the report also gets "camera_sigma_known", with one boolean for the lens and one for the pose. It describes the camera rather than a laser, so it belongs at the top level next to "lasers" and not twice inside it.

Its place in `Compute` follows from that. When `CameraFor` fails, the function returns before any of this runs, so a request without a camera gets neither the flags nor the laser objects. Once there is a camera, the flags are added at the end together with "lasers", whatever `outcome.code` is by then, so a failed calibration still says what is known of the camera. The contributions themselves are added only where "sigma" is added, so a laser object that has no combined uncertainty gets no split either.

The numbers need little protection. The diagonal of a covariance is not negative, and the camera's part is a sum of squared half differences. The points' covariance is documented as infinite when the points fix no plane, but that situation has its own failure code, so it probably never gets as far as the sigma members. If an infinite value did get there, the combined "sigma" would presumably be infinite too, so the new members bring no new kind of value.

Subscribers to the calibration answer see no difference: `plane_data` and `result` are set as before, and the report is a separate message. What grows is the JSON object on the report topic. A consumer that looks members up by name is unaffected, but any that compares the whole object with a stored one would notice, and that still has to be checked, as does the description of the report in the calibration document, which should gain the three new names.

A test should run a calibration through a camera with known uncertainties and check, for yaw, roll and offset, that the squares of the two contributions add up to the square of the combined figure within a small tolerance. A second one should use a plain camera and check that "sigma_camera" is absent, that both flags are false and that "sigma_points" equals "sigma". A third, with only the lens uncertainties known, should find "sigma_camera" present with the lens flag true and the pose flag false. It is also worth asserting that "sigma" still has exactly its three members.

@@ -1,4 +1,9 @@
 // The plane node: each laser's plane from its stripe pictures.
+//
+// Its report gives each plane's 1-sigma as a whole ("sigma") and by where it
+// comes from: the stripe points ("sigma_points") and the camera model
+// ("sigma_camera", left out when the model carries no 1-sigmas).
+#include <cmath>
 #include <cstring>
 
 #include "msgs/topics.h"
@@ -7,6 +12,42 @@
 #include "tools/calc/picture_files.h"
 
 namespace calc {
+
+namespace {
+
+// The 1-sigma of a plane's yaw, roll (degrees) and offset (cm) for a report.
+rapidjson::Value SigmaReport(double yaw, double roll, double offset,
+                             rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value sigma(rapidjson::kObjectType);
+  sigma.AddMember("yaw_deg", yaw, a);
+  sigma.AddMember("roll_deg", roll, a);
+  sigma.AddMember("offset_cm", offset, a);
+  return sigma;
+}
+
+// The same from one source's covariance of yaw, roll and offset (3 x 3): the
+// square roots of its diagonal.
+rapidjson::Value ShareReport(const double covariance[9], rapidjson::Document::AllocatorType& a) {
+  return SigmaReport(std::sqrt(covariance[0]), std::sqrt(covariance[4]),
+                     std::sqrt(covariance[8]), a);
+}
+
+// Whether the camera model carries any 1-sigma. Without one its share of a
+// plane's uncertainty is unknown, not zero.
+bool HasCameraSigma(const CameraModel& camera) {
+  return camera.lens_sigma_known || camera.pose_sigma_known;
+}
+
+// Which of the camera's 1-sigmas its share of the uncertainty counts.
+rapidjson::Value CameraSigmaKnownReport(const CameraModel& camera,
+                                        rapidjson::Document::AllocatorType& a) {
+  rapidjson::Value known(rapidjson::kObjectType);
+  known.AddMember("lens", camera.lens_sigma_known, a);
+  known.AddMember("pose", camera.pose_sigma_known, a);
+  return known;
+}
+
+}  // namespace
 
 void PicturesBySide(const std::vector<std::string>& paths, const std::vector<cv::Mat>& pictures,
                     double wall_height, std::vector<StripePicture> sides[2]) {
@@ -47,10 +88,12 @@
     answer_.result = outcome.code;
     return outcome;
   }
+  const bool has_camera_sigma = HasCameraSigma(camera);
   std::vector<StripePicture> sides[2];
   PicturesBySide(config().pictures, pictures, config().wall_height, sides);
 
-  // 2. Each laser's plane through the stripe points of its pictures.
+  // 2. Each laser's plane through the stripe points of its pictures, with its
+  //    uncertainty as a whole and by source.
   LaserFit fits[2];
   rapidjson::Value lasers(rapidjson::kObjectType);
   for (int side = 0; side < 2; ++side) {
@@ -68,11 +111,11 @@
       laser.AddMember("wall_points", fit.wall_points, a);
       laser.AddMember("rms_cm", fit.fit.rms, a);
       laser.AddMember("outliers", fit.outliers, a);
-      rapidjson::Value sigma(rapidjson::kObjectType);
-      sigma.AddMember("yaw_deg", fit.sigma.yaw, a);
-      sigma.AddMember("roll_deg", fit.sigma.roll, a);
-      sigma.AddMember("offset_cm", fit.sigma.offset, a);
-      laser.AddMember("sigma", sigma, a);
+      laser.AddMember("sigma", SigmaReport(fit.sigma.yaw, fit.sigma.roll, fit.sigma.offset, a), a);
+      laser.AddMember("sigma_points", ShareReport(fit.covariance, a), a);
+      if (has_camera_sigma) {
+        laser.AddMember("sigma_camera", ShareReport(fit.camera_covariance, a), a);
+      }
     }
     lasers.AddMember(rapidjson::StringRef(kSides[side]), laser, a);
   }
@@ -99,6 +142,7 @@
   std::memcpy(answer_.plane_data, values, sizeof values);
   answer_.result = outcome.code;
   report.AddMember("lasers", lasers, a);
+  report.AddMember("camera_sigma_known", CameraSigmaKnownReport(camera, a), a);
   return outcome;
 }
 
